Make Director safe to call from the scene code it runs. Today a replaceScene made while the old scene exits leaves the abandoned scene entered behind the current one, and a reset made there can enter a scene that is already freed. Wanted:
- a scene chosen during an exit enters once the old scene has left, and a scene that lost its place is never left running;
- scenes requested during a reset are ignored;
- a reset inside a frame leaves the frame totals at zero;
- a backend dropped mid-frame is not used again.

Ordinary scene changes stay the same.

Director hands control to scene code in several places: onExit and cleanup in both replaceScene and reset, onEnter at the end of replaceScene, and almost everything mainLoop calls. That code can call the director back. The present lines assume that nothing has changed when such a call returns, and every fault I want to fix comes from that assumption.

The clearest case is a replaceScene made from an exit. Suppose A is running, someone calls replaceScene(B), and A's onExit calls replaceScene(C). The outer call has already set runningScene_ to B. The inner call therefore treats B as the old scene: it cleans B up, autoreleases it, makes C current and enters C. Control then returns to the outer call, which cleans up A and finally runs scene->onEnter() on its own parameter, which is B. getRunningScene now gives C, but B has been entered last, after its own cleanup, and nothing will ever call its onExit.

A reset made from the same place is worse. It releases B, and its pool clear can drop the creator's reference too, so B may already be deleted. The outer replaceScene then calls onEnter through a dangling pointer. The common cause is that replaceScene trusts its parameter after running foreign code, when only runningScene_ still tells the truth.

The smallest remedy would be to call onEnter only if runningScene_ still equals scene. That stops B from entering, but C would still be entered in the middle of A's exit. It also goes wrong when A's exit asks for A itself: A would be entered while it is still leaving, and the remainder of its exit would then probably leave the current scene stopped. Director.h says that the old scene leaves first and the new one enters afterwards, and I want nested calls to follow that order as well.

So I separate choosing a scene from entering it. While any scene is being taken off, a nested replaceScene still retains the new scene and makes it current at once, and it still cleans up and autoreleases the scene it displaces. It does not enter anything. The call that started the exit enters whatever runningScene_ holds once the exit is over, or nothing if a reset has emptied it. In the example, B is cleaned up, A finishes its cleanup, and C is entered exactly once. B is never entered. The one difference for the exit code is that C is current but not yet running when its replaceScene call returns.

I do not extend the deferral to onEnter. A scene that forwards to another from its onEnter is a plausible pattern, and today the second scene is running when that nested call returns. Keeping this immediate means such a scene sees the same order as before. Queuing every change until the end of the frame would be simpler to reason about, but it would break the promise that replaceScene acts at once, and callers such as SceneManager.cpp probably rely on it.

Entry still has one hole of its own. If an overridden onEnter calls replaceScene before calling the base version, the scene is cleaned up while isRunning is false, and the base call then marks it as running after it has lost its place. After onEnter returns I therefore compare the scene with the current one, and take it off if it has been displaced and is still running. That late exit may itself choose another scene, so the step repeats when the current scene has not been entered yet. It does not repeat merely because a scene is not running, since an override that forgets the base call would then loop forever.

The scene being entered also needs a reference of its own during onEnter. A reset called from there gives up the director's reference and may drop the last one, which deletes the object whose method is still executing. An extra retain before onEnter and a release after the check cover this, and they leave the reference count as it was for an ordinary change.

reset has the mirror problem. It clears runningScene_ first, but if the exiting scene then calls replaceScene, the new scene is taken and entered. The rest of reset drops its timers, actions and listeners, yet the scene stays current, although reset is meant to return to a fresh process. I considered looping until no scene is left, but a scene whose exit always creates a successor would never let that loop finish. Ignoring scene requests while a reset is on the stack always terminates. An ignored scene that came from create() is still dropped through the autorelease pool.

mainLoop needs two smaller corrections. If a timer calls reset during a frame with dt of 1/30, restoreDefaults sets both totals to zero, and the end of the same frame then raises totalFrames_ to 1 and totalTime_ to about 0.033. With a count of resets read at the start of the frame, the frame can see that one happened and leave both totals at zero. I still let the pool drain in that case, because the callback may have autoreleased objects after the reset.

The drawing block reads backend_ again for each of its three calls. If beginFrame delivers input whose handler resets the director, backend_ is null and the drawScene call goes through a null pointer. I keep the backend in a local and make each later call only if it is still the installed one. A frame that has begun is then not presented, which is right, because its owner may already have destroyed the backend.

The new state is two depth counters and the reset count. The header stays as it is, so they live in an unnamed namespace in this file, which is acceptable because getInstance only ever makes one director. Counters suit this better than booleans, since exits and resets can nest, and a small scope object keeps them balanced. The exit sequence that replaceScene and reset both spell out becomes one function, so the two cannot disagree about when a scene is leaving.

Tests should record enter, exit and cleanup calls on small Scene subclasses. I want cases for A's exit choosing C, A's exit choosing A again, a reset from an exit and from an onEnter, and an onEnter that replaces the scene before its base call. Two more should check that getRunningScene is null after a reset whose exiting scene asks for a successor, and that getTotalFrames is 0 after a frame whose timer resets. A fake backend that resets in beginFrame should see neither drawScene nor present. A plain change from A to B should still give A's exit, A's cleanup and B's entry, in that order.

@@ -3,6 +3,9 @@
  * mainLoop. The running scene is held by one reference, taken in replaceScene and given up there
  * or in reset. Screen fitting is computed on demand from the frame size, design size and policy,
  * so changing one of them needs no refresh step.
+ *
+ * Scene code, timers and the backend may call back into the director. After running any of them,
+ * the functions here look at the members again instead of trusting what they read before.
  */
 #include "engine/base/Director.h"
 
@@ -16,6 +19,58 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Kept at file level because there is only ever one director.
+// How many scenes are being taken off the stage right now (exits can nest).
+int leavingDepth = 0;
+// How many resets are on the stack.
+int resetDepth = 0;
+// Resets so far, so that a frame can tell whether one happened while it ran.
+unsigned long resetCount = 0;
+
+// Raises a depth counter for as long as it is in scope.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The caller holds a reference to `scene` and gives it up afterwards.
+void takeOffStage(Scene* scene) {
+    const DepthScope leaving(leavingDepth);
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Enters whichever scene is current, if any.
+void enterRunningScene(const Director& director) {
+    Scene* next = director.getRunningScene();
+    while (next) {
+        // Held here too: a reset from onEnter gives up the director's reference.
+        next->retain();
+        next->onEnter();
+        Scene* following = nullptr;
+        // An onEnter that replaces its scene before calling the base version leaves it running
+        // although it is no longer current.
+        if (next != director.getRunningScene() && next->isRunning()) {
+            takeOffStage(next);
+            // That exit may have chosen yet another scene, which nobody has entered so far.
+            Scene* current = director.getRunningScene();
+            if (current && !current->isRunning()) following = current;
+        }
+        next->release();
+        next = following;
+    }
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach the scheduler.
@@ -46,12 +101,13 @@
 }
 
 void Director::reset() {
+    const DepthScope resetting(resetDepth);
+    ++resetCount;
     // The pointer is cleared first, so code run by the scene's exit and cleanup already sees no
     // running scene.
     if (Scene* scene = runningScene_) {
         runningScene_ = nullptr;
-        if (scene->isRunning()) scene->onExit();
-        scene->cleanup();
+        takeOffStage(scene);
         scene->release();
     }
     AutoreleasePool::getInstance()->clear();
@@ -68,17 +124,22 @@
     }
     // Replacing a scene with itself does nothing: it is neither exited nor entered again.
     if (scene == runningScene_) return;
+    // A reset ends with no running scene, so one requested by the code it runs is ignored.
+    if (resetDepth > 0) return;
     scene->retain();
     Scene* old = runningScene_;
     runningScene_ = scene;
     // The new scene is already retained and current here, so the old scene's exit code sees it
-    // through getRunningScene.
+    // through getRunningScene. That code may replace it again or reset the director, so `scene`
+    // must not be used after this.
     if (old) {
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
+        takeOffStage(old);
         old->autorelease();
     }
-    scene->onEnter();
+    // Called from the exit or cleanup of a scene: whoever is taking that scene off enters the
+    // current one when it is done.
+    if (leavingDepth > 0) return;
+    enterRunningScene(*this);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy::Kind policy) {
@@ -122,19 +183,23 @@
 
 void Director::mainLoop(float dt) {
     if (ended_ || !animating_) return;
+    const unsigned long resetsBefore = resetCount;
     MainThreadQueue::drain();
     scheduler_->update(dt);
     // The scale is read after the scheduler has run, so a timer that changes it affects this
     // frame's actions too.
     actionManager_->update(dt * scheduler_->getTimeScale());
-    if (backend_) {
-        backend_->beginFrame();
-        backend_->drawScene(runningScene_);
-        backend_->present();
+    // A backend dropped by the code it runs may be gone already, so it is not touched again.
+    if (Backend* backend = backend_) {
+        backend->beginFrame();
+        if (backend_ == backend) backend->drawScene(runningScene_);
+        if (backend_ == backend) backend->present();
     }
     // Drained after drawing, so objects autoreleased during the frame stay alive until it has been
     // shown.
     AutoreleasePool::getInstance()->clear();
+    // A frame that was reset half way belongs to the time before the reset and is not counted.
+    if (resetCount != resetsBefore) return;
     ++totalFrames_;
     totalTime_ += dt;
 }
